FloatToStrF depends on the standard library having complete floating-point `std::to_chars`, including the `long double` overload. Where the library has none, the number formatting does not build. Where the library formats `long double` through `double`, as libc++ does, the last of the 18 significant digits can be wrong without any warning.

Make the formatting work with libraries that do not announce full `std::to_chars` support. It should give the same correctly rounded 18 digits there, whatever the C locale's decimal separator is. Builds with full support must keep their present code path and results.

EighteenDigits gets its text from `std::to_chars` in scientific format with `kMaxDigits - 1` decimals. It calls the `double` overload when the magnitude is exactly a `double`, and the `long double` overload otherwise. It then reads that text by position: the first digit at index 0, 17 digits from index 2, and the exponent sign at `kExponentSign`, which is index 20. All of this assumes that both overloads exist and that both round the exact binary value.

That assumption does not hold for every C++20 toolchain. Some standard libraries shipped `std::to_chars` for integers well before the floating-point overloads, and with those this code cannot compile. libc++ is the worse case, because it compiles but converts a `long double` to `double` before formatting. The branch for values that are not doubles exists to preserve the extra precision of `Extended`, and there it silently loses it.

A concrete input is `0.1L` with precision 18, digits 18 and '.' as separator, on the x87 format. The extended value differs from 0.1 by less than 1e-20, so its 18 digits are a 1 followed by zeros and the right text is 0.100000000000000000. If the library goes through `double`, it formats 0.10000000000000000555..., so the present lines give 0.100000000000000006. With the `printf` route the result is 0.100000000000000000 again. A value that is a `double` is unaffected in libc++, so ordinary properties would not reveal the defect.

The standard already has a switch for this: `__cpp_lib_to_chars`, which `<charconv>` defines once the library implements the whole facility. I prefer it to testing for particular libraries and versions, because such a list goes stale. When the macro is defined, the two `std::to_chars` calls stay as they are, including the shortcut for doubles, so those builds get the text they get today. When it is not defined, I format the `Extended` with `std::snprintf` and `%.*Le`. That conversion has the same layout, with a lower-case e, a signed exponent and at least two exponent digits. Computing the digits by repeated multiplication by ten would need no library support, but each step would round, and exact digits are the purpose of this function.

The catch with `std::snprintf` is the C locale, since this text must not depend on it. A comma instead of a point does no harm, because EighteenDigits never looks at index 1. A separator of several bytes, which some UTF-8 locales have, would shift everything after it. Take `2675.57L` with precision 7 and digits 3: a two-byte separator puts the e at index 20, so parsing the exponent there would fail and leave the power of ten at 0. I therefore locate the last e, step back 17 digits, and move the decimals and the exponent to index 2. The exponent sign is then back at index 20, the power reads as 3, and the text is 2675.570.

Searching backwards from the exponent is safer than looking for the first digit after the separator, because some multibyte encodings contain bytes that look like ASCII digits. Nothing after the real e can be another e. The ranges overlap, and with a one-byte separator they coincide, so this has to be `std::memmove` and not `std::copy`. The 32-byte buffer is still large enough: the longest text with a four-digit exponent takes 24 bytes besides the separator, plus the terminating null, which leaves seven bytes for the separator.

One difference remains. `std::snprintf` may follow the current floating-point rounding mode, whereas `std::to_chars` always rounds to nearest. The program probably never changes that mode, but this should be checked before relying on the second route. StrToFloat may need similar support on the same libraries, and that has to be checked separately.

The existing tests state the right expectations, because both routes must produce identical text. They already format `2675.57L` in the locale test and use precision 18 with 18 digits elsewhere. What matters is running them with a library that leaves `__cpp_lib_to_chars` undefined. The cases worth pinning there are `0.1L` at 18 digits, a value with a four-digit exponent, and a C locale whose separator has more than one byte.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -14,9 +16,36 @@
 // An extended carries about 19 significant digits; the text shows at most 18.
 constexpr int kMaxDigits = 18;
 constexpr int kMinPrecision = 2;
-constexpr auto kScientific = std::chars_format::scientific;
 // Up to this many decimals, the exponent of the scientific form gets as many digits.
 constexpr int kMaxPaddedExponentWidth = 4;
+
+// WriteScientific writes the magnitude as "d.<17 digits>e±x", the exact binary value rounded
+// with ties to even, and returns the end of the text. The byte after the first digit is not
+// always a point.
+#ifdef __cpp_lib_to_chars
+char* WriteScientific(char* first, char* last, Extended magnitude) {
+  constexpr auto kScientific = std::chars_format::scientific;
+  // A value that is a double (every shown property is) gives the same text from the double
+  // many times faster.
+  const auto asDouble = static_cast<double>(magnitude);
+  return asDouble == magnitude
+             ? std::to_chars(first, last, asDouble, kScientific, kMaxDigits - 1).ptr
+             : std::to_chars(first, last, magnitude, kScientific, kMaxDigits - 1).ptr;
+}
+#else
+// Without the macro, to_chars may lack the floating-point overloads or format an extended
+// through double, which loses digits. printf keeps them all.
+char* WriteScientific(char* first, char* last, Extended magnitude) {
+  const int length = std::snprintf(first, last - first, "%.*Le", kMaxDigits - 1, magnitude);
+  const char* const end = first + length;
+  // The separator is the C locale's and may have several bytes: the decimals are found from
+  // the exponent backwards and moved to where they follow a single byte.
+  const char* const decimals = std::strrchr(first, 'e') - (kMaxDigits - 1);
+  const auto rest = end - decimals;
+  std::memmove(first + 2, decimals, rest);
+  return first + 2 + rest;
+}
+#endif
 
 // 0.d1d2... × 10^exponent; zero has no digits and exponent 0.
 struct DecimalNumber {
@@ -26,16 +55,10 @@
 
 // The magnitude rounded to 18 significant digits.
 DecimalNumber EighteenDigits(Extended magnitude) {
-  // "d.<17 digits>e±x": to_chars rounds the exact binary value, ties to even. A value that
-  // is a double (every shown property is) gives the same text from the double many times
-  // faster.
+  // At most 24 bytes besides the separator, and the null that printf adds.
   std::array<char, 32> text{};
   char* const first = text.data();
-  char* const last = first + text.size();
-  const auto asDouble = static_cast<double>(magnitude);
-  const char* const end =
-      asDouble == magnitude ? std::to_chars(first, last, asDouble, kScientific, kMaxDigits - 1).ptr
-                            : std::to_chars(first, last, magnitude, kScientific, kMaxDigits - 1).ptr;
+  const char* const end = WriteScientific(first, first + text.size(), magnitude);
   constexpr std::size_t kExponentSign = kMaxDigits + 2;
   DecimalNumber number;
   number.digits.assign(1, text[0]).append(first + 2, kMaxDigits - 1);
